When the handheld answers a request with the wrong kind of answer, the operation reports a malformed link, but the session carries on as if nothing had happened and later operations still send their requests. Such a link is out of step, so whatever follows may be matched to the wrong request. We want a wrong-kind answer to end the use of the link, just as other link failures do: the operation returns the same code as today, and each later operation returns that code too, without sending anything. This should hold for every operation that expects a particular answer.

The operations that read something back all end in the same way. After the request succeeds, they ask `std::get_if` for the answer type they expect, and if the body holds something else they return `NetworkHandheldLinkError + NetSyncMalformed`. The code tells the caller that the link is malformed, but nothing in the object remembers it. The comment in `OpenDatabase` says so openly: `linkStatus_` is not set, so later calls still go out.

That does not fit the rule described above `Call`. There, once a call has failed on the link, `linkStatus_` keeps the status, and each later call returns `NetworkHandheldLinkError` plus that status without sending anything. An answer of the wrong kind is at least as strong a sign of trouble as the failures that already count. The request and the answer no longer belong together, and there is no reason to think the next pair will.

The consequence matters most in a sequence of operations. If the answers are shifted by one, a later request may receive an answer that happens to have the right type but belongs to something earlier. A conduit that ignores one error could then store a record under the wrong identity, or take a stale count as the current one. Stopping at the first mismatch removes that possibility for everything that comes after it.

Take `GetRecordCount` when the body that arrives holds a `DlpOpenDbAnswer`. At present `std::get_if<DlpOpenDbInfo>` gives a null pointer, the function returns `NetworkHandheldLinkError + NetSyncMalformed`, and `linkStatus_` stays at whatever it was, which is `NetSyncOk` on a link that was healthy. A following `WriteRecord` with valid arguments therefore sends its request. With the new behaviour the first return value is identical, but `linkStatus_` becomes `NetSyncMalformed`, so the `WriteRecord` gets `NetworkHandheldLinkError + NetSyncMalformed` back from `Call` and nothing is sent.

For a healthy exchange nothing differs. If `OpenDatabase` receives a `DlpOpenDbAnswer`, the check yields 0, the answer pointer is set, and `*dbHandle` receives `answer->handle` as it does today. The status is written only when the type does not match, so a correct answer can neither set nor clear it.

I could assign `linkStatus_` by hand in front of each malformed return. There are nine such checks, with two of them in `ReadHandheldInfo`, and the weakness here is precisely that the code and the remembered status are handled apart. I prefer one helper, `ExpectAnswer`, which finds the typed answer and, on a mismatch, records the status and returns the code together. A function that uses it cannot report the malformed link and forget to record it.

Another possibility is to do the check inside `Call`, because that is where the status is kept. `Call` receives a request and a response, though, and it would need to know which answer type goes with each request. That means a table of pairs, or an extra parameter that the operations without an answer of their own have no use for. The caller already knows the type it wants, so the check stays there. The comment above `Call` should say that the kind of the answer is checked afterwards, since a reader would otherwise assume that every outcome is settled in that function.

The helper can be a template in the anonymous namespace, so the class declaration stays as it is. It takes a pointer to the status, and the type of that status is deduced rather than written out, which keeps the helper in agreement with however `linkStatus_` is declared. The answer comes back through a pointer to a pointer to const, and this lets the compiler deduce the answer type from the variable at the place of use. The result is an `int32_t`, so each operation can follow it with the usual `if (code != 0) return code;`.

`ReadNextModifiedRecord` deserves a separate look because its check sits inside a loop. A mismatch already leaves the function there, and it still does, now with the status recorded. The deleted-record test that comes next runs only on an answer of the right type, so skipping deleted records works as before. The pointer refers to the response of the same pass through the loop, so it does not outlive what it points to.

`ReadHandheldInfo` has two checks on one reused response. If the system answer has the wrong kind, the function returns before the user request, as it does now. If only the user answer is wrong, `*system` has already been copied and stays filled, and I leave that alone. `systemAnswer` is not used once the second call replaces the body, so reusing the response remains safe.

One effect will be noticed by callers: after a mismatch, operations that tidy up, such as closing a database, are refused locally as well. This is the same treatment they get after any other link failure, so code that copes with a lost link should probably cope with this too. The handheld then has to notice by itself that the session has stopped, which is preferable to sending it more requests over a link that is out of step. Whether any caller deliberately carries on after a malformed answer still has to be checked.

A test should use a client that returns a successful response with a body of the wrong type. It should assert that the operation returns `NetworkHandheldLinkError + NetSyncMalformed`, that the next operation returns the same code, and that the number of requests sent has not grown in between. I would run this for each operation that expects an answer, including the second request of `ReadHandheldInfo`. A companion case should show that a device error such as `SyncErrorNotFound` still leaves the link usable, because only a mismatch in kind should reach the new path.

@@ -19,8 +19,22 @@
   return std::string(name, length);
 }
 
+// Points `answer` at the body of `response` when it is of the expected kind, and returns 0. An
+// answer of another kind means that requests and answers are out of step, so the link is given up:
+// the status goes into `linkStatus`, which makes later calls fail without being sent, and the
+// matching code is returned. `answer` is valid as long as `response` keeps its body.
+template <class Answer, class Status>
+int32_t ExpectAnswer(const DlpResponse& response, Status* linkStatus, const Answer** answer) {
+  *answer = std::get_if<Answer>(&response.body);
+  if (*answer != nullptr) return 0;
+  *linkStatus = NetSyncMalformed;
+  return NetworkHandheldLinkError + NetSyncMalformed;
+}
+
 }  // namespace
 
+// The kind of the answer is not looked at here. Operations that need one check it afterwards with
+// ExpectAnswer, which also sets linkStatus_.
 // Every operation goes through here and turns the outcome into one code. Once a call has failed on
 // the link, linkStatus_ keeps that status, and each later call returns NetworkHandheldLinkError
 // plus it without sending anything. An encoding failure is put down to the arguments and leaves
@@ -51,10 +65,9 @@
   DlpResponse response;
   int32_t code = Call(request, &response);
   if (code != 0) return code;
-  // An answer of a different kind is reported as a malformed link, but linkStatus_ is not set, so
-  // later calls still go out.
-  const auto* answer = std::get_if<DlpOpenDbAnswer>(&response.body);
-  if (answer == nullptr) return NetworkHandheldLinkError + NetSyncMalformed;
+  const DlpOpenDbAnswer* answer = nullptr;
+  code = ExpectAnswer(response, &linkStatus_, &answer);
+  if (code != 0) return code;
   *dbHandle = answer->handle;
   return 0;
 }
@@ -74,8 +87,9 @@
   DlpResponse response;
   int32_t code = Call(request, &response);
   if (code != 0) return code;
-  const auto* answer = std::get_if<DlpCreateDbAnswer>(&response.body);
-  if (answer == nullptr) return NetworkHandheldLinkError + NetSyncMalformed;
+  const DlpCreateDbAnswer* answer = nullptr;
+  code = ExpectAnswer(response, &linkStatus_, &answer);
+  if (code != 0) return code;
   descriptor->dbHandle = answer->handle;
   return 0;
 }
@@ -88,8 +102,9 @@
   int32_t code = Call(request, &response);
   if (code != 0) return code;
   // The count is the handheld's own. DlpDevice leaves deleted records out of it.
-  const auto* answer = std::get_if<DlpOpenDbInfo>(&response.body);
-  if (answer == nullptr) return NetworkHandheldLinkError + NetSyncMalformed;
+  const DlpOpenDbInfo* answer = nullptr;
+  code = ExpectAnswer(response, &linkStatus_, &answer);
+  if (code != 0) return code;
   *count = answer->recordCount;
   return 0;
 }
@@ -104,8 +119,9 @@
   DlpResponse response;
   int32_t code = Call(request, &response);
   if (code != 0) return code;
-  const auto* answer = std::get_if<DlpAppBlockAnswer>(&response.body);
-  if (answer == nullptr) return NetworkHandheldLinkError + NetSyncMalformed;
+  const DlpAppBlockAnswer* answer = nullptr;
+  code = ExpectAnswer(response, &linkStatus_, &answer);
+  if (code != 0) return code;
   // At most bufferSize bytes are copied, while dataSize gets the block's full size, so the caller
   // can see a cut. For example, a 100-byte block with a 40-byte buffer copies 40 bytes and sets
   // dataSize to 100.
@@ -150,8 +166,9 @@
   DlpResponse response;
   int32_t code = Call(request, &response);
   if (code != 0) return code;
-  const auto* answer = std::get_if<DlpReadRecordAnswer>(&response.body);
-  if (answer == nullptr) return NetworkHandheldLinkError + NetSyncMalformed;
+  const DlpReadRecordAnswer* answer = nullptr;
+  code = ExpectAnswer(response, &linkStatus_, &answer);
+  if (code != 0) return code;
   return FillRecord(*answer, descriptor);
 }
 
@@ -167,8 +184,9 @@
     DlpResponse response;
     int32_t code = Call(request, &response);
     if (code != 0) return code;
-    const auto* answer = std::get_if<DlpModifiedRecordAnswer>(&response.body);
-    if (answer == nullptr) return NetworkHandheldLinkError + NetSyncMalformed;
+    const DlpModifiedRecordAnswer* answer = nullptr;
+    code = ExpectAnswer(response, &linkStatus_, &answer);
+    if (code != 0) return code;
     // A handheld also hands out the records deleted since the last sync;
     // the conduit sees deleted records nowhere, as on the virtual handheld.
     if ((answer->attributes & kDeletedRecord) == 0) return FillRecord(*answer, descriptor);
@@ -196,8 +214,9 @@
   DlpResponse response;
   int32_t code = Call(request, &response);
   if (code != 0) return code;
-  const auto* answer = std::get_if<DlpWriteRecordAnswer>(&response.body);
-  if (answer == nullptr) return NetworkHandheldLinkError + NetSyncMalformed;
+  const DlpWriteRecordAnswer* answer = nullptr;
+  code = ExpectAnswer(response, &linkStatus_, &answer);
+  if (code != 0) return code;
   // The caller gets the id the handheld used. With recordId 0 this is a fresh one, which DlpDevice
   // gives out from 0x800001 up.
   descriptor->recordId = answer->recordId;
@@ -243,14 +262,16 @@
   // request fails, `system` is already filled.
   int32_t code = Call(DlpReadSysInfoRequest{}, &response);
   if (code != 0) return code;
-  const auto* systemAnswer = std::get_if<DlpSysInfo>(&response.body);
-  if (systemAnswer == nullptr) return NetworkHandheldLinkError + NetSyncMalformed;
+  const DlpSysInfo* systemAnswer = nullptr;
+  code = ExpectAnswer(response, &linkStatus_, &systemAnswer);
+  if (code != 0) return code;
   *system = *systemAnswer;
   // The same response is reused. Its body is replaced by the new answer.
   code = Call(DlpReadUserInfoRequest{}, &response);
   if (code != 0) return code;
-  const auto* userAnswer = std::get_if<DlpUserInfo>(&response.body);
-  if (userAnswer == nullptr) return NetworkHandheldLinkError + NetSyncMalformed;
+  const DlpUserInfo* userAnswer = nullptr;
+  code = ExpectAnswer(response, &linkStatus_, &userAnswer);
+  if (code != 0) return code;
   *user = *userAnswer;
   return 0;
 }
